On Windows, the counter and the message asking for Enter at a stop appear only inside the console. When that window is minimised or behind others, nothing tells the user how far the tape is, or that playback has stopped and waits for a key.

While standard error is a console, its title should show the counter's text, and likewise the stop message. The title the console had before must return when playback ends, and also on Ctrl-C, Ctrl-Break or closing the console. A title that reads as empty, or has 1024 characters or more, should be left alone throughout.

The Windows terminal has two ways of showing something that stays on screen. `draw_line` redraws the counter over itself, and `put` writes any other text, including the stop message, which ends without a newline. Both go through `write_error`, so everything the user learns is in the console's text area. A tape takes minutes to play, and people switch to another window meanwhile.

The stop is the worse case. When the deck comes to a stop block and takes keys, the console puts "Tape stopped: press Enter to play on." and waits. With the window minimised, that looks just like a tape that is still playing through a quiet stretch. The console's title is the one part of the window that the taskbar still shows, and the console API sets it directly with `SetConsoleTitleW`.

An escape sequence could set a title too, but the comment on `draw_line` already says that a console may take none and that wine's prints them as text. The API call fits the way this file works already. I also keep the change within the Windows terminal and do not ask the shared console code for a new operation, because the two texts worth showing already arrive here through `draw_line` and `put`.

The title must not receive what `draw_line` writes. `line_over_with_spaces` returns the text, then spaces over the remains of the old line, then a carriage return, and today that string is handed to `put`. If `put` set the title from its argument, the title would carry the padding and the carriage return. So `draw_line` calls `write_error` itself and passes the bare `text` to `show_title`.

That means the bookkeeping of `line_open`, which sits in `put`, has to move, or drawing the counter would no longer mark the line as open and Ctrl-C would not end it. I put it at the end of `write_error`, after the write, under the same condition as now. The control handler also calls `write_error` with a newline, but it has already exchanged `line_open` to false, and the newline sets it to false again, so nothing changes there.

For `put`, the last character decides. A text ending in a newline is a finished line, such as the keys' help or an under-run report, and the title keeps what it showed. A text left open stands until something else happens, and the stop message is of that kind, so it goes to the title. When the counter is next drawn, its text replaces the message.

Take a console titled "Command Prompt" and a counter reading of block 3/12 at 0:05 of 1:10. Today `draw_line` writes that line and the title stays "Command Prompt". With the new code the line on the console is the same, and the title becomes the counter's text without trailing spaces. At a stop, the title becomes "Tape stopped: press Enter to play on.", and when the console object is destroyed it is "Command Prompt" again.

The title belongs to the user, so it is saved before anything can change it. `take_title` reads it into a buffer of 1024 characters, terminator included. A length of 1023 is kept whole. A result of 1024 or more means the text was cut, and 0 means that the title is empty or could not be read. In those cases `title_taken` stays false and `show_title` does nothing, because showing a counter that then stays in the title for good is worse than showing none.

Restoring has to happen in two places: the destructor, and `leave_console` for Ctrl-C, Ctrl-Break and the closed console. The system runs the handler on its own thread while the playing thread may be drawing. An atomic flag like `keys_taken` is not enough here, because the playing thread could check it, lose the processor, and set the counter's title after the handler has restored the old one. A mutex held over both the check and the `SetConsoleTitleW` call closes that gap: once `give_title_back` has cleared `title_taken`, no later `show_title` has any effect.

Taking a lock in the handler is safe, because a Windows control handler is an ordinary thread and does not interrupt the code that holds the lock. The lock is held only for the title calls and small string assignments, never during a write to the console, so the handler waits briefly at most. A process ended by force gets no handler at all, and its title stays as it was last set, just as the input mode does today.

I also remember the text last shown. The counter can be drawn anew with the same text, for instance after a resize, and there is no reason to set an identical title again. The same string tells `give_title_back` whether the title was ever changed: if nothing was shown, the console's title is not touched. An empty text is skipped, since a very narrow console can probably shorten the counter to nothing, and an empty `title_shown` must keep meaning that the title is unchanged.

The constructor takes the title only when standard error is a console. With the output redirected to a file, the counter is not a live line, and changing the title of a console the tool does not write to would be odd. The title is taken before the control handler is registered and before the constructor returns early for an input that is a pipe or a file, so it also works when the keys are not read. The counter is shortened to the console's width before it gets here, and the title shows that same shortened text.

`SetConsoleTitleW` needs UTF-16, as `WriteConsoleW` does, and `write_error` already has the conversion inline. I move it into `wide_text` and use it for both, rather than write the two `MultiByteToWideChar` calls a second time. The bytes for a file or a pipe still go out unconverted.

A test on Windows can set a known title, open the terminal, call `draw_line` with a short text over a longer one, and read the title back, expecting the text with no trailing spaces. It should then `put` a text with a newline and see the title unchanged, `put` one without and see it appear, and destroy the terminal and find the known title. A start title of 1024 characters should survive untouched. It is worth checking whether any existing test reads the console through a pseudo console, since a title change can appear in that stream too.

@@ -1,12 +1,14 @@
 // The console's terminal on Windows: keys through the console's input records,
 // the counter written through the console API and cleared with spaces (a
-// console need not take escape sequences), Ctrl-C through a control handler.
+// console need not take escape sequences) and shown in the console's title
+// too, Ctrl-C through a control handler.
 #include "console.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace tape {
@@ -27,27 +29,75 @@
     if (keys_taken.exchange(false)) ::SetConsoleMode(input, input_mode_before);
 }
 
+// `text` (UTF-8) as UTF-16, as the console API takes it.
+std::wstring wide_text(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          size);
+    return wide;
+}
+
+// The console's title, lent to the counter. The control handler gives it back
+// on a thread of its own while the deck may be drawing, so the guard is held
+// over each look at these and the change of title that follows from it.
+std::mutex title_guard;
+bool title_taken = false;
+std::wstring title_before;
+std::wstring title_shown;  // empty until the title is first changed
+
+// Keeps the console's title to give it back. One that cannot be read whole
+// could not be given back: it is not taken, and stays as it is throughout.
+void take_title() {
+    constexpr DWORD capacity = 1024;
+    wchar_t title[capacity];
+    const DWORD length = ::GetConsoleTitleW(title, capacity);
+    if (length == 0 || length >= capacity) return;
+    const std::lock_guard<std::mutex> lock(title_guard);
+    title_before.assign(title, length);
+    title_shown.clear();
+    title_taken = true;
+}
+
+// Shows `text` (UTF-8) as the console's title, which can be read while the
+// window is minimised or behind others. Does nothing when the title was not
+// taken or has been given back.
+void show_title(const std::string& text) {
+    const std::wstring wide = wide_text(text);
+    const std::lock_guard<std::mutex> lock(title_guard);
+    if (!title_taken || wide.empty() || wide == title_shown) return;
+    if (::SetConsoleTitleW(wide.c_str())) title_shown = wide;
+}
+
+// Gives the console the title it had, if another was shown.
+void give_title_back() {
+    const std::lock_guard<std::mutex> lock(title_guard);
+    if (!title_taken) return;
+    title_taken = false;
+    if (!title_shown.empty()) ::SetConsoleTitleW(title_before.c_str());
+}
+
 // Writes `text` (UTF-8) on standard error: as UTF-16 to a console, as it is
-// to a file or a pipe.
+// to a file or a pipe. Keeps whether it leaves a line open.
 void write_error(const std::string& text) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(error, &mode)) {
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                              size);
+        const std::wstring wide = wide_text(text);
         ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    if (!text.empty()) line_open = text.back() != '\n';
 }
 
 // Ctrl-C, Ctrl-Break, the console closed: the counter's line ended and the
-// console's input as it was, then the system's own handler ends the process.
+// console's input and title as they were, then the system's own handler ends
+// the process.
 BOOL WINAPI leave_console(DWORD) {
     give_console_back();
+    give_title_back();
     if (line_open.exchange(false)) write_error("\n");
     return FALSE;
 }
@@ -57,6 +107,7 @@
     WindowsConsole() {
         DWORD mode = 0;
         error_is_terminal_ = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+        if (error_is_terminal_) take_title();
         ::SetConsoleCtrlHandler(leave_console, TRUE);
         input = ::GetStdHandle(STD_INPUT_HANDLE);
         if (!::GetConsoleMode(input, &input_mode_before)) return;  // a pipe or a file
@@ -73,6 +124,7 @@
 
     ~WindowsConsole() override {
         give_console_back();
+        give_title_back();
         ::SetConsoleCtrlHandler(leave_console, FALSE);
     }
     WindowsConsole(const WindowsConsole&) = delete;
@@ -86,14 +138,18 @@
         return width_;
     }
 
+    // A text that leaves its line open, as the message at a stop does, is what
+    // the console stands at: the title shows it too.
     void put(const std::string& text) override {
         write_error(text);
-        if (!text.empty()) line_open = text.back() != '\n';
-    }
-
-    // A console may take no escape sequences (wine's prints them as text).
+        if (!text.empty() && text.back() != '\n') show_title(text);
+    }
+
+    // A console may take no escape sequences (wine's prints them as text). The
+    // title gets the text alone, without the spaces and the carriage return.
     void draw_line(const std::string& text, const std::string& shown) override {
-        put(line_over_with_spaces(text, shown, width_));
+        write_error(line_over_with_spaces(text, shown, width_));
+        show_title(text);
     }
 
     std::optional<DeckKey> key(std::chrono::milliseconds wait) override {
